TintAndSaturation checks `_Saturation` values from 0 to 1 but none outside that range. An overshooting fade could draw wrong colours unnoticed. Cover a value above 1, which should look as drawn, and one below 0, which should be grey.

The table in this test sets `_Saturation` to 1, 0 and 0.5, so nothing in it pins what happens outside 0 to 1. `TextureCache::Get` documents its saturation as clamped, and the image's material value probably reaches it directly, which I infer rather than know. `Material::SetFloat` accepts any float, so a fade that overshoots can produce such values, and the picture should then look like the nearest end of the range.

A value above 1 fits the table as it is, but a negative one does not. The `saturation` field uses anything below 0 to mean that no material is requested, and the loop calls `SetFloat` only when the value is at least 0. A case with -0.5 would therefore skip the material and draw plain red, never testing the clamp. I could pick a more extreme sentinel, but that still reserves part of the float range the test is meant to cover. A `std::optional<float>` keeps "no material" apart from every number, and the three cases without a material become `std::nullopt`. This needs the `<optional>` header.

The layout has to change too. Images start at x 100 and are 150 apart, so with eight cases the last would start at 1150 and be sampled at 1200, beyond the 1080 pixel width of the screen. `PixelAt` does not check its coordinates, so it would read a pixel from another row instead of failing clearly. With a step of 120, the last image covers 940 to 1040 and is sampled at 990, and the 100 pixel wide images still have 20 pixels between them. The sampling loop must use the same step.

The new cases use 1.5, which should give `kRedPx`, and -0.5, which should give the same {76, 76, 76} as saturation 0. Both go through the existing comparison with its tolerance of 2. The other cases keep their tints, saturation settings and expected colours, and the final check that the shared texture is still red now also covers the out-of-range values.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/AnimationClip.h"
 #include "engine/assets/Animator.h"
@@ -146,33 +148,36 @@
     struct Case {
         const char* name;
         Color tint;
-        float saturation;  // below 0: no material
+        std::optional<float> saturation;  // empty: no material
         Rgba expected;
     };
-    // Grey of pure red: 0.299 * 255.
+    // Grey of pure red: 0.299 * 255. A saturation outside 0 to 1 looks like the nearer end.
     const Case cases[] = {
-        {"as drawn", Color::White(), -1.0f, kRedPx},
+        {"as drawn", Color::White(), std::nullopt, kRedPx},
         {"saturation 1", Color::White(), 1.0f, kRedPx},
         {"saturation 0", Color::White(), 0.0f, {76, 76, 76}},
         {"saturation 0.5", Color::White(), 0.5f, {166, 38, 38}},
-        {"tinted half", {0.5f, 0.5f, 0.5f, 1.0f}, -1.0f, {128, 0, 0}},
-        {"half transparent", {1.0f, 1.0f, 1.0f, 0.5f}, -1.0f, {128, 0, 0}},
-    };
+        {"saturation above 1", Color::White(), 1.5f, kRedPx},
+        {"saturation below 0", Color::White(), -0.5f, {76, 76, 76}},
+        {"tinted half", {0.5f, 0.5f, 0.5f, 1.0f}, std::nullopt, {128, 0, 0}},
+        {"half transparent", {1.0f, 1.0f, 1.0f, 0.5f}, std::nullopt, {128, 0, 0}},
+    };
+    // 120 apart, the eighth image ends at x 1040, still on the 1080 wide screen.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Image* image =
-            AddImage(MakeRect(cases[i].name, canvas, {100.0f + 150.0f * static_cast<float>(i), 100},
+            AddImage(MakeRect(cases[i].name, canvas, {100.0f + 120.0f * static_cast<float>(i), 100},
                               {100, 100}),
                      cases[i].tint, Sprite::Whole(red));
         // The other cases never ask for the material, so they cover drawing without a saturation
         // value.
-        if (cases[i].saturation >= 0.0f) {
-            image->material()->SetFloat("_Saturation", cases[i].saturation);
+        if (cases[i].saturation.has_value()) {
+            image->material()->SetFloat("_Saturation", *cases[i].saturation);
         }
     }
     auto shot = Shoot("tint-saturation");
     ASSERT_NE(shot, nullptr);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Rgba seen = PixelAt(*shot, 150 + 150 * static_cast<int>(i), 150);
+        const Rgba seen = PixelAt(*shot, 150 + 120 * static_cast<int>(i), 150);
         // A tolerance of 2 leaves room for rounding: half of 255 may come out as 127 or 128.
         EXPECT_TRUE(Near(seen, cases[i].expected, 2))
             << cases[i].name << ": " << ::testing::PrintToString(seen);
